The tests cover leaving the manual movement window without saving when the user agrees to save, but not when the user declines while the entry is complete and valid. A program that recorded such a movement anyway would falsify the stock unnoticed. Cover declining, both with the cancel button and with Escape: the question is asked once, no error appears, and the recorded movements and balance stay as they were.

The checks around the cancel case pin down the answer yes: a stock of 10 and an exit of 4 give the balances 10 and 6, and the exit is stored with the type "Saisie manuelle" and the price 9. Those checks say nothing about the answer no. If the program ignored the answer and always saved, they would still pass, because saving is exactly what they expect. The opposite answer on the same kind of entry is what proves that the question has an effect.

The entry must be valid for this to mean anything. A movement with a missing field might be kept out of STOCK by the checks on its fields, whatever the user answers. With an exit of 4 at a price of 9, the answer no should be the only thing that keeps the row out. I therefore type the same figures as the yes case, starting from the same single entry of 10, so that the two tests differ in the answer and in the way out.

There are two ways out to cover, BtnAnnuler and the Escape key, and the program may handle them by separate paths. I put the choice in a small static helper, quitter, beside the other window helpers of the fixture, and loop over both in one test. Writing two nearly identical tests would work too, but the expectations are the same and would have to be kept in step. A SCOPED_TRACE names the way out, so a failure shows which one broke. Each pass begins with messages.clear(), otherwise the second pass would also count the question of the first.

The answer false is queued before the detail opens, because the question comes up while the window is closing. False is also what the scripted messages give once their queue is empty, so a correct result alone would not show that the user was asked. That is why I check that exactly one InfoAsk was recorded. I check the count and not the wording, since the wording is a separate matter from the answer. I also expect no error, as nothing in the entry is wrong.

For the result I read the table in two ways. mouvements() must still give "Entree 10": a saved exit would add "Sortie 4" to that text. soldes must give 10 alone, where a saved exit would give 10 and 6, as it does after a yes. Both are read after the windows have closed, so they show what was really recorded. The movement written at the start is never touched, so the second pass starts from the same state as the first, provided the first left nothing behind.

@@ -58,6 +58,14 @@
             Fin(saisie);
         });
         ClickButton(Detail, QStringLiteral("BtnSaisir"));
+    }
+    // The manual movement left without BtnValider: by the Escape key, or by the button BtnAnnuler.
+    static void quitter(QWidget* Saisie, bool ParEchap)
+    {
+        if (ParEchap)
+            PressKey(Saisie, Qt::Key_Escape);
+        else
+            ClickButton(Saisie, QStringLiteral("BtnAnnuler"));
     }
     QString mouvements()
     {
@@ -179,6 +187,28 @@
     EXPECT_EQ(valeur(QStringLiteral("SELECT PRIX_UNIT FROM STOCK WHERE TYPE_STOCK = 'Sortie'")).toDouble(), 9);
 }
 
+TEST_F(SaisieStock, LeavingAValidMovementAndDecliningToSaveRecordsNothing)
+{
+    article(QStringLiteral("VIS"), QStringLiteral("Vis"), 4);
+    mouvement(QStringLiteral("VIS"), "Entree", 10, 4);
+    for (const bool parEchap : {false, true}) {
+        SCOPED_TRACE(parEchap ? "Escape" : "BtnAnnuler");
+        messages.clear();
+        // Given in advance, because the question is asked while the window closes.
+        messages.answer(false);
+        detail([&](QWidget* fenetre) {
+            // Every field is valid, so only the answer no keeps the movement out of the table.
+            saisir(fenetre, QStringLiteral("Sortie"), QStringLiteral("4"), QStringLiteral("9"),
+                [&](QWidget* saisie) { quitter(saisie, parEchap); });
+        });
+        // No is also the answer given by default: the count shows that the user was really asked.
+        EXPECT_EQ(messages.textsOf(Kind::InfoAsk).size(), 1);
+        EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
+        EXPECT_EQ(mouvements(), QStringLiteral("Entree 10"));
+        EXPECT_EQ(soldes(QStringLiteral("VIS")), (QList<double>{10}));
+    }
+}
+
 TEST_F(SaisieStock, TheInitialisationOffersTheActiveStockManagedGoodsWithoutMovementAndListsTheOneItStarts)
 {
     // Four of the five articles each break one condition: DEJA has a movement, INACTIF is not
